The Gemini stream tests check how a turn ends only in part. Missing are a turn that exactly fills the reasoning-text or tool-call cap and then finishes, a content filter after a call, a call or usage on the other side of the finish reason, and bodies that break off after a call, without a response id or with no content. The token arithmetic is also never checked by itself, for instance with a partly cached prompt. Please cover these cases and keep the present checks, because wrong endings mislead whoever consumes the turn.

The end of a turn carries most of what a consumer acts on: whether it succeeded, why it stopped, and what it cost in tokens. `CapsEndTheTurn` looks at the failing side of the caps. It sends 33 thoughts of 524288 bytes and one call more than `kMaxToolCalls`, and both bodies stop without a finish reason. So the test proves that too much is refused, but not that the largest permitted turn can still finish properly.

The arithmetic makes the first gap concrete. 32 thoughts of 524288 bytes are exactly 16777216 bytes. Under the present lines 33 thoughts give 33 items, which are 32 deltas and the Decode error. That count already shows that the 32nd thought passes. What remains open is whether a turn standing exactly at the cap reaches Done when its finish reason arrives. With 32 thoughts and a STOP I expect 33 items again, but with Done as the last one.

The same holds for calls. `kMaxToolCalls` calls followed by STOP should give that many call items and then Done with `StopReason::ToolUse`, so the size is `kMaxToolCalls + 1`. One more call gives the same size, with the error text "more than 4096 tool calls" in the last place. Having equal sizes on both sides is useful, because the last item alone decides which side of the cap the turn is on, and that is what the assertion compares.

Both sides need a body of many equal chunks with a finish reason at the end. I could keep the two loops and copy each of them, but four loops that differ by one in a bound are hard to read. A small helper, `repeated`, takes the chunk and the count and appends `gemini_finish("STOP")`. The count then stands in the call, and the reader no longer has to work out what a `<=` in a loop condition means.

The finish reason at the end also sharpens the failing side. Today the bodies beyond the cap contain nothing after the crossing piece, so no finish reason follows the error within the body. With the helper a STOP arrives after the cap has ended the turn, and the item count must still be 33 for the thoughts. If the dialect turned that STOP into a Done behind the error, the count would be 34. The comment there has to mention the finish reason as a possible cause of a surplus item.

The other large gap is `gemini_usage`. The header declares it next to `gemini_finish_reason`, and the latter has a table that checks the mapping by itself, without a stream. The counts are worth the same treatment. The transcript row just before the new rows carries 10.5 prompt tokens and -1 cached ones and yields an output of 4, so it shows how bad counts read, but it says nothing about a subtraction that leaves a remainder.

The header states the rule: the input is the prompt plus the tool-use prompt less the cached tokens, and 0 when more are cached. A prompt of 100, a tool-use prompt of 20 and 30 cached tokens must therefore give an input of 90 and 30 cached. I add the boundary too, where 120 cached tokens leave an input of 0. A mistake such as leaving the tool-use prompt out would give 70 in the first case, which the comparison catches at once.

Three more rows complete that table. An empty object must count nothing except the images passed beside it. Thoughts without any answer tokens must appear both as output and as reasoning, so 7 thought tokens give 7 in each. Finally, a -1 and a 2.5 between good counts must read as 0 and leave a prompt of 10 and an output of 4 as they are. That last case checks that one unreadable count does not spoil its neighbours.

`gemini_usage` takes a parsed JSON value, so the test needs a parser. `TextReader::read_value` from the JSON layer does this and reports failure through `std::expected`, which lets the test assert that its own input parsed. It costs one include. For the comparison I put the result into an `event::Done` and compare it with `done_item` through `stream_item_line`. A failure then prints both usages as readable JSON, where comparing the usage records directly would probably print only raw bytes.

Among the transcripts, the order of chunks deserves three rows. SAFETY after a call must remain `ContentFilter`, since the header turns only an end turn into a tool turn. A call that arrives after STOP must still give `ToolUse`, because the header says that the conversion happens when the turn ends. Usage that comes with a text chunk, with 8 prompt and 2 answer tokens, must survive a finish chunk that brings none, so Done reports an input of 8 and an output of 2.

I considered a row where usage follows the finish reason in a chunk of its own without candidates. It is probably handled, but whether such a chunk is read in full depends on code I would have to check first, so I leave it out. For the same reason I add no cap case for answer text: the wording of its error, and whether it shares a budget with reasoning text, still has to be checked. An expectation I would have to guess is worse than none.

Broken-off bodies are the last group. The present row ends after the text "par" and expects the Interrupted error with the response id. I add a call instead of text, because a finished call must come out and yet not make the turn look complete. Another row uses a raw chunk without a response id, so the error must carry no generation id. The third body is empty, and it must still give one final item, the same Interrupted error.

These rows fit the existing `Case` structure, so the loop, the comparison of whole lists and the failure names need no change. An empty `body` vector joins to an empty string. `replay_body` then feeds the body a second time and ends the turn again, so each new row also checks that nothing follows its final item. I keep the rows beside related ones, so that the table still reads by subject.

No check goes away. The error texts at both caps, the sizes and the shared id "i" all stay, and only the way the bodies are built changes. The equal ids keep their purpose, since they show that such calls are neither merged nor refused, now on both sides of the cap. I use `ASSERT_EQ` for the new size checks, because the last item is read right after them and would mean little if the count were already wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/text_reader.h"
 #include "testing/gemini_wire.h"
 #include "testing/stream_items.h"
 
@@ -47,6 +48,15 @@
   // The blank line at the end is what makes an event-stream decoder deliver the event. The chunk
   // has to be a single line, because a second line would need a "data:" prefix of its own.
   return std::string("data: ").append(chunk_json).append("\n\n");
+}
+
+// `count` copies of one chunk and a finish reason after them, so that a turn which no cap has ended
+// ends with Done.
+std::string repeated(const std::string& chunk, std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i)
+    body += chunk;
+  return body + gemini_finish("STOP");
 }
 
 // The defaults fit transcripts made with the gemini_ builders. A body of raw chunks without
@@ -91,6 +101,17 @@
         gemini_finish("STOP",
                       R"({"promptTokenCount":10.5,"cachedContentTokenCount":-1,"candidatesTokenCount":4})")},
        {done({.output = 4})}},
+      {"usage that came before the finish reason stands when no later chunk brings any",
+       {gemini_event(
+            R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}],"usageMetadata":{"promptTokenCount":8,"candidatesTokenCount":2}})"),
+        gemini_finish("STOP")},
+       {text_item("a"), done({.input = 8, .output = 2})}},
+      {"a content filter after a call stays a content filter",
+       {gemini_function_call("fs_read", "{}", "abc"), gemini_finish("SAFETY")},
+       {tool_call_item("abc", "fs_read", "{}"), done({}, StopReason::ContentFilter, false)}},
+      {"a call after the finish reason still makes a tool turn",
+       {gemini_finish("STOP"), gemini_function_call("fs_read", "{}", "abc")},
+       {tool_call_item("abc", "fs_read", "{}"), done({}, StopReason::ToolUse, false)}},
       {"the last model version, the first response id",
        {raw(R"({"modelVersion":"v1","responseId":"r1","candidates":[{"content":{"parts":[{"text":"a"}]}}]})"),
         raw(R"({"modelVersion":"v2","responseId":"r2","candidates":[{"finishReason":"STOP"}]})")},
@@ -124,6 +145,17 @@
        {gemini_text("par")},
        {text_item("par"), error_item(ProviderErrorKind::Interrupted, "stream ended without finishReason",
                                      std::string(kGeminiResponseId))}},
+      {"a call does not stand in for the finish reason",
+       {gemini_function_call("fs_read", "{}", "abc")},
+       {tool_call_item("abc", "fs_read", "{}"),
+        error_item(ProviderErrorKind::Interrupted, "stream ended without finishReason",
+                   std::string(kGeminiResponseId))}},
+      {"a body that ends before any response id came",
+       {raw(R"({"candidates":[{"content":{"parts":[{"text":"par"}]}}]})")},
+       {text_item("par"), error_item(ProviderErrorKind::Interrupted, "stream ended without finishReason")}},
+      {"an empty body",
+       {},
+       {error_item(ProviderErrorKind::Interrupted, "stream ended without finishReason")}},
       {"finish reasons are compared exactly",
        {gemini_finish("stop"), gemini_finish("SAFETY"), gemini_finish("OTHER")},
        {done({}, StopReason::Other, false)}},
@@ -172,6 +204,42 @@
   EXPECT_EQ(stream_item_line(items[3]), stream_item_line(done({}, StopReason::ToolUse, false)));
 }
 
+// Checks the token arithmetic by itself, without a stream. Each usage is put into a Done, so that a
+// failure shows both sides as lines of JSON.
+TEST(GeminiStream, Usage) {
+  struct Case {
+    const char* name;
+    const char* usage_json;
+    UsageCounts counts;
+    std::uint32_t images = 0;
+  };
+  const Case cases[] = {
+      {"an empty object counts nothing but the images", "{}", {.images = 3}, 3},
+      {"the prompt and the tool-use prompt less the cached tokens",
+       R"({"promptTokenCount":100,"toolUsePromptTokenCount":20,"cachedContentTokenCount":30})",
+       {.input = 90, .cached = 30}},
+      {"a prompt cached as a whole leaves no input",
+       R"({"promptTokenCount":100,"toolUsePromptTokenCount":20,"cachedContentTokenCount":120})",
+       {.cached = 120}},
+      {"thoughts are output even without an answer",
+       R"({"thoughtsTokenCount":7})",
+       {.output = 7, .reasoning = 7}},
+      {"bad counts leave the others alone",
+       R"({"promptTokenCount":10,"toolUsePromptTokenCount":-1,"thoughtsTokenCount":2.5,"candidatesTokenCount":4})",
+       {.input = 10, .output = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvar::base::json::TextReader reader(c.usage_json);
+    auto usage = reader.read_value();
+    ASSERT_TRUE(usage.has_value());
+    StreamItem item = StreamEvent(event::Done{
+        .usage = tolvar::providers::gemini::gemini_usage(*usage, c.images), .usage_reported = true});
+    EXPECT_EQ(stream_item_line(item),
+              stream_item_line(done_item(c.counts, "", std::nullopt, true, StopReason::EndTurn)));
+  }
+}
+
 // Checks the mapping by itself, without a stream. The last two rows hold the fallback: an unlisted
 // reason and a lower-case "stop" both give Other.
 TEST(GeminiStream, FinishReasons) {
@@ -197,29 +265,35 @@
   }
 }
 
-// A turn holds bounded text and calls however long the stream goes on.
+// A turn holds bounded text and calls however long the stream goes on. A turn that just fits ends
+// like any other, so each cap is tried from both sides.
 TEST(GeminiStream, CapsEndTheTurn) {
   // One piece is 524288 bytes, so 32 of them make exactly 16777216, which still fits, and the 33rd
   // crosses the cap.
-  const std::string piece(512 << 10, 'x');
-  std::vector<std::string> text;
-  for (int i = 0; i < 33; ++i)
-    text.push_back(gemini_text(piece, /*thought=*/true));
-  auto items = replay(join(text));
+  const std::string thought = gemini_text(std::string(512 << 10, 'x'), /*thought=*/true);
+  auto items = replay(repeated(thought, 32));
+  // 32 deltas and Done.
+  ASSERT_EQ(items.size(), 33u);
+  EXPECT_EQ(stream_item_line(items.back()), stream_item_line(done({}, StopReason::EndTurn, false)));
+
+  items = replay(repeated(thought, 33));
   // 32 deltas and the error. A count of 34 would mean that the crossing piece was emitted too, or
-  // that the end of the body added a second final item.
+  // that the finish reason or the end of the body added a second final item.
   ASSERT_EQ(items.size(), 33u);
   EXPECT_EQ(
       stream_item_line(items.back()),
       stream_item_line(error_item(ProviderErrorKind::Decode, "reasoning text larger than 16777216 bytes",
                                   std::string(kGeminiResponseId))));
 
-  std::vector<std::string> calls;
-  // The <= sends one call more than the cap allows. All of them share the id "i", which also shows
-  // that calls with equal ids are neither merged nor refused.
-  for (std::size_t i = 0; i <= tolvar::providers::kMaxToolCalls; ++i)
-    calls.push_back(gemini_function_call("n", "{}", "i"));
-  items = replay(join(calls));
+  // All calls share the id "i", which also shows that calls with equal ids are neither merged nor
+  // refused.
+  const std::string call = gemini_function_call("n", "{}", "i");
+  items = replay(repeated(call, tolvar::providers::kMaxToolCalls));
+  // As many calls as the cap allows, and Done.
+  ASSERT_EQ(items.size(), tolvar::providers::kMaxToolCalls + 1);
+  EXPECT_EQ(stream_item_line(items.back()), stream_item_line(done({}, StopReason::ToolUse, false)));
+
+  items = replay(repeated(call, tolvar::providers::kMaxToolCalls + 1));
   // Every allowed call comes out, and the one beyond the cap gives the error in its place.
   EXPECT_EQ(items.size(), tolvar::providers::kMaxToolCalls + 1);
   EXPECT_EQ(stream_item_line(items.back()),
